The persistence tests follow the saved hp of one main ship and the level of one mastery, although both are kept separately for every ship and every mastery. A mix-up between two of the others would go unnoticed and hand players the wrong numbers. The tests should confirm that each ship's hp and each mastery's level survives a restart, and that each ship's hp is stored under its expected key.

ExpectSome reads MainShipHp once, after checking that CurrentMainShipId is 3, and reads MasteriesLevel once, with MasteriesId set to 6. The check through the second connection looks up a single ship key, MsPoisonHp. Each of these properties is a SavedSelected that covers several store keys, five for the ships and eight for the masteries, and the selector picks the key at each access. One id per property therefore leaves four ship keys and seven mastery keys without a persistence check.

Suppose the entries for ships 0 and 1 both named MsWaterHp. The present checks would still pass, because ship 3 would still write 812.5f under MsPoisonHp and read it back. With a different value for each id, ship 0 writes 800.5f, ship 1 then overwrites it with 801.5f, and the check for ship 0 after the restart reads 801.5f and fails. Masteries work the same way: mastery 0 gets level 1 and mastery 7 gets level 8, so a shared key gives a wrong level for at least one id.

A round trip alone cannot catch everything. If two ship keys were swapped, writes and reads would go through the same wrong table and agree with each other, while existing saves would show the hp of one ship on another. For that reason I also want a check that commits with hw.Step(), opens prefs.db through a second KeyValueStore and looks up the five ship keys by their literal names. Taking the names from the property's own Keys() would be shorter, but it would compare the table with itself and miss the swap. I keep this literal check to the ships, where the file already pins MsPoisonHp; for the masteries I cover the restart only.

I prefer a separate write helper to more values in WriteSome. ExpectSome depends on ship 3 being selected and on its hp being 812.5f, so looping over the ships there would disturb expectations that have nothing to do with this. The new helper writes every id before anything is read, which matters: writing and reading one id at a time would hide a later write that overwrites an earlier one. Both new tests start from this helper, so the values in the file check are the ones the loops produce.

The values need some care. The hp numbers run from 800.5f to 804.5f, which a float holds exactly, so EXPECT_EQ is safe, and none of them equals the default of 750. The levels run from 1 to 8, so a lost write, which reads as the default 0, cannot pass either. The read loops set the selector before each access, and each expectation names the ship or mastery, so a failure points to the id at fault. The fixture resets MasteriesId in SetUp, so leaving it at 7 does not affect the next test.

@@ -54,6 +54,18 @@
         EXPECT_EQ(AchievementData::BotDestroyedDone.Get(), 1);
         EXPECT_EQ(AchievementData::DroneGotDone.Get(), 0);
     }
+    // Gives every ship and every mastery a value of its own, none of them the default, so that two
+    // ids sharing a key show up as a wrong number.
+    void WriteEachSelection() {
+        for (int ship = 0; ship < 5; ++ship) {
+            GameData::CurrentMainShipId = ship;
+            GameData::MainShipHp = 800.5f + ship;
+        }
+        for (int mastery = 0; mastery < 8; ++mastery) {
+            GameData::MasteriesId = mastery;
+            GameData::MasteriesLevel = mastery + 1;
+        }
+    }
 };
 
 TEST_F(PersistenceTest, WritesSurviveARestartOfTheStore) {
@@ -74,6 +86,33 @@
     EXPECT_EQ(other.GetFloat("DealDamage", 0), 1234.5f);
     // MainShipHp written while ship 3 is selected lands under this key.
     EXPECT_EQ(other.GetFloat("MsPoisonHp", 0), 812.5f);
+    other.Close();
+}
+
+TEST_F(PersistenceTest, EachShipAndMasteryKeepsItsOwnValueOverARestart) {
+    WriteEachSelection();
+    hw.RestartStore();
+    for (int ship = 0; ship < 5; ++ship) {
+        GameData::CurrentMainShipId = ship;
+        EXPECT_EQ(GameData::MainShipHp.Get(), 800.5f + ship) << "ship " << ship;
+    }
+    for (int mastery = 0; mastery < 8; ++mastery) {
+        GameData::MasteriesId = mastery;
+        EXPECT_EQ(GameData::MasteriesLevel.Get(), mastery + 1) << "mastery " << mastery;
+    }
+}
+
+TEST_F(PersistenceTest, EachShipsHpReachesTheFileUnderItsOwnKey) {
+    WriteEachSelection();
+    hw.Step();
+    eng::KeyValueStore other;
+    ASSERT_TRUE(other.Open(hw.dataDir() / "prefs.db"));
+    // Spelled out here, because two swapped keys would still survive a round trip.
+    EXPECT_EQ(other.GetFloat("MsWaterHp", 0), 800.5f);
+    EXPECT_EQ(other.GetFloat("MsFireHp", 0), 801.5f);
+    EXPECT_EQ(other.GetFloat("MsThunderHp", 0), 802.5f);
+    EXPECT_EQ(other.GetFloat("MsPoisonHp", 0), 803.5f);
+    EXPECT_EQ(other.GetFloat("MsIceHp", 0), 804.5f);
     other.Close();
 }
 
